Skipping the leading frames of a y4m input reads all of their picture bytes into memory and throws them away. For a late start in a large file on disk, that means gigabytes of reading before any useful work begins. When the file is opened by its path, its length gives a frame count, no frame has been read yet and its pictures are large, skipping should not read the skipped pictures in full. Each skipped FRAME line must still be checked, and too few frames, a bad FRAME line or a truncated frame must give the same messages as today.

The cost sits in Y4mReader::skip. It allocates a scratch vector of frameBytes_ bytes and calls next once per skipped frame, and next copies the whole picture into that buffer. Nobody looks at those bytes. A 1920x1080 frame is 3110400 bytes in yuv420p, so skipping 1000 frames reads about 3.1 GB only to arrive at the right offset. The comment above skip gives the reason: a FRAME line may carry parameters, so frames vary in length and no single multiplication finds frame N safely.

That argument rules out one big jump, but not many small ones. The variable part of a frame is its line, while the picture behind it always has frameBytes_ bytes. So I can read each FRAME line as now, check it, and then call ByteInput::seek to pass over the picture. Jumping straight to the target with the frame count would be faster still. However, it would stop checking the skipped lines, and it would land in the wrong place in a file whose parameterised lines happen to add up to an evenly dividing length.

ByteInput::seek takes an offset from the start of the file, so skip needs to know where it stands. The reader keeps no such position, and a new member would mean changing the class declaration. The constructor already leaves enough behind, though. It sets frames_ only when the body divides evenly by kY4mFrameLineBytes + frameBytes_, so the file size minus frames_ times that sum is exactly the length of the header line. This inversion holds whatever the lines in the body look like, because frames_ is an exact quotient. The comment in the constructor should say that skip relies on it.

From there the position advances by line.size() + 1 + frameBytes_ per frame, where the 1 is the newline that readLine drops. The starting value is right only before any frame has been read, so I use it only when read_ is 0. When frames_ is -1, the offset stays unknown and skip keeps reading the pictures. I also leave out "-": standard input can be a regular file that another process has already read part of, and then an absolute offset worked out from the size may be wrong.

Seeking is not always a gain. ByteInput buffers 4096 bytes, and a seek probably discards what is held, so the next FRAME line costs a fresh refill. For a 16x16 picture of 384 bytes, one buffer holds about ten frames, and hopping would replace one read with roughly ten seeks and ten reads. I therefore set a lower limit of 16384 bytes per frame, four times the buffer, below which skip reads as before. A 176x144 picture has 38016 bytes and is above it.

Take a 1920x1080 file whose header line is "YUV4MPEG2 W1920 H1080 F25:1 Ip A1:1 C420jpeg XYSCSS=420JPEG", which is 60 bytes with its newline, followed by three bare frames. The file has 9331278 bytes and frames_ is 3. Today skip(2) reads two lines and 6220800 picture bytes. With the hops, the offset starts at 60, becomes 3110466 after the first frame and 6220872 after the second. Only the lines are needed, plus whatever the buffer refills bring along. The following next reads the third frame in both cases.

The failure cases have to stay as they are. For skip(5) on that file, the third hop lands at 9331278, the end of the file, and the next readLine returns false. The loop then throws at i = 3, so the message still says the file holds 3 frames. A seek past the end would hide a truncated picture, so an offset beyond fileSize() falls back to reading. That produces the existing "ends inside y4m frame" message with its byte count. A seek that returns false takes the same fallback, and the offset stays correct because the picture is then read in full.

Since skip no longer goes through next, the FRAME check and the picture read must not exist twice with two sets of messages. I move each into a small function in the anonymous namespace that takes the path and the frame number, and both skip and next call them. skip then increments read_ itself, so later messages still count the skipped frames. The scratch buffer is sized only when a picture really is read, so a pure run of hops allocates no frame memory.

One difference follows from the aim itself: an I/O error inside a skipped picture no longer surfaces, because those bytes are not requested. I accept that, since they were discarded anyway. What I still have to check is that ByteInput::seek drops its buffered bytes and leaves the position alone when it returns false. Its description suggests the first, and the fallback depends on the second.

Tests should compare the frame returned after a skip with the same frame reached by repeated next calls, on both sides of the 16384-byte limit and for a file as well as a pipe. They should also pin the three messages: skipping past the end, a damaged FRAME line among the skipped frames, and a truncated file. A stream with parameters on its FRAME lines belongs there too, built so that its length divides evenly, because only then does the hop have to take the real line length into account.

@@ -24,6 +24,10 @@
 // reading a whole raw dump as one line.
 constexpr size_t kHeaderLimit = 4096;
 constexpr size_t kFrameLineLimit = 1024;
+
+// Skipping seeks over pictures of at least this many bytes. A seek costs a
+// refill of the input's buffer, so smaller ones are quicker to read through.
+constexpr int64_t kSeekPictureBytes = 16384;
 
 // Nine digits at most keep the value at 999999999 or below, so strtoll cannot overflow. Signs,
 // spaces and points fail as non-digits. "0" passes, so a caller that needs a positive count has to
@@ -76,6 +80,24 @@
     std::string upper = chroma;
     for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return upper == "420" ? "420JPEG" : upper;
+}
+
+// "FRAME" and "FRAME" with parameters after a space pass, and the parameters are ignored;
+// "FRAMES" or an empty line does not.
+void checkFrameLine(const std::string& line, const std::string& path, int64_t frame) {
+    if (line.compare(0, 5, "FRAME") != 0 || (line.size() > 5 && line[5] != ' ')) {
+        throw std::runtime_error(path + ": y4m frame " + std::to_string(frame) +
+                                 " does not start with a FRAME line");
+    }
+}
+
+// The picture bytes behind a FRAME line; an input that ends inside them throws.
+void readPicture(ByteInput* input, uint8_t* to, int64_t bytes, const std::string& path, int64_t frame) {
+    const size_t got = input->read(to, static_cast<size_t>(bytes));
+    if (got != static_cast<size_t>(bytes)) {
+        throw std::runtime_error(path + " ends inside y4m frame " + std::to_string(frame) + " (" +
+                                 std::to_string(got) + " of its " + std::to_string(bytes) + " bytes)");
+    }
 }
 
 // One tag of a header or of --y4m-tags; an empty string or what is wrong.
@@ -216,7 +238,8 @@
         // FFmpeg gives every frame a bare FRAME line; a file that is a whole
         // number of such frames is counted, others are read as a stream.
         const int64_t body = input_->fileSize() - static_cast<int64_t>(headerBytes);
-        // Only the length is tested here; next still checks every FRAME line. A header with
+        // Only the length is tested here; next and skip still check every FRAME line. skip works
+        // the length of the header back from frames_, so it has to be this exact quotient. A header with
         // nothing behind it counts as 0 frames, and a body that does not divide evenly leaves
         // frames_ as it was.
         if (body % (kY4mFrameLineBytes + frameBytes_) == 0) frames_ = body / (kY4mFrameLineBytes + frameBytes_);
@@ -241,16 +264,31 @@
     }
 }
 
-// Reads the frames instead of seeking, because a FRAME line may carry parameters and so vary in
-// length. Asked for 5 frames when 3 are left, it fails at i = 3, which is the number the message
-// gives.
+// Goes frame by frame instead of seeking once, because a FRAME line may carry parameters and so
+// vary in length; only the picture behind each line is seeked over. Asked for 5 frames when 3 are
+// left, it fails at i = 3, which is the number the message gives.
 void Y4mReader::skip(int64_t frames) {
-    std::vector<uint8_t> scratch(static_cast<size_t>(frameBytes_));
+    // The offset of the next frame in the file, or -1 to read the pictures. Standard input may
+    // have been opened part of the way into a file, so its offsets are not trusted.
+    int64_t at = -1;
+    if (path_ != "-" && frames_ >= 0 && read_ == 0 && frameBytes_ >= kSeekPictureBytes) {
+        at = input_->fileSize() - frames_ * (kY4mFrameLineBytes + frameBytes_);
+    }
+    std::vector<uint8_t> scratch;
+    std::string line;
     for (int64_t i = 0; i < frames; ++i) {
-        if (!next(scratch.data())) {
+        if (!readLine(&line, kFrameLineLimit)) {
             throw std::runtime_error(path_ + " holds " + std::to_string(i) +
                                      " frames, fewer than the first one asked for");
         }
+        checkFrameLine(line, path_, read_);
+        if (at >= 0) at += static_cast<int64_t>(line.size()) + 1 + frameBytes_;
+        // A picture cut short is read, not seeked over, so that it is reported.
+        if (at < 0 || at > input_->fileSize() || !input_->seek(at)) {
+            scratch.resize(static_cast<size_t>(frameBytes_));
+            readPicture(input_.get(), scratch.data(), frameBytes_, path_, read_);
+        }
+        ++read_;
     }
 }
 
@@ -260,17 +298,8 @@
     std::string line;
     // A header alone is a stream of no frames, as FFmpeg reads it.
     if (!readLine(&line, kFrameLineLimit)) return false;
-    // "FRAME" and "FRAME" with parameters after a space pass, and the parameters are ignored;
-    // "FRAMES" or an empty line does not.
-    if (line.compare(0, 5, "FRAME") != 0 || (line.size() > 5 && line[5] != ' ')) {
-        throw std::runtime_error(path_ + ": y4m frame " + std::to_string(read_) +
-                                 " does not start with a FRAME line");
-    }
-    const size_t got = input_->read(frame, static_cast<size_t>(frameBytes_));
-    if (got != static_cast<size_t>(frameBytes_)) {
-        throw std::runtime_error(path_ + " ends inside y4m frame " + std::to_string(read_) + " (" +
-                                 std::to_string(got) + " of its " + std::to_string(frameBytes_) + " bytes)");
-    }
+    checkFrameLine(line, path_, read_);
+    readPicture(input_.get(), frame, frameBytes_, path_, read_);
     // Counted only after a complete frame, so the messages above number frames from 0, skipped
     // ones included.
     ++read_;
